While a file is dragged over the main window, Qt asks the window again on every pointer move, so the answer to a move is the hot path of a drag. The drop tests send a single move after each enter and compare only whether it is accepted. A handler that changes its answer on a later move, or looks at the disk on each one, would pass. Please have the tests cover long drags: steady copy answers, no question and no change to the song before the drop, and no dependence on the file still being there.

The place where speed matters in dropping a file is the move event, not the drop. A drag brings one enter, at most one drop, and a move for each step of the pointer in between. Whatever the window does to answer a move is repeated many times on the GUI thread, and anything slow there makes the cursor drag behind the hand. This is a test file, so I cannot make that path faster here, but I can make the tests hold it to the properties that keep it cheap.

At present the helper `entering` sends a `QDragEnterEvent`, then exactly one `QDragMoveEvent`, and expects `enter.isAccepted()` to equal `move.isAccepted()`. Its comment gives the right reason, that Qt asks again on each move, yet only the first move is ever looked at. The drop action is read from the enter alone, although a move carries its own action and the cursor follows it.

A concrete case shows the gap. Suppose a handler takes a dragged song on the enter and on the first move, then refuses from the second move on, perhaps because some state kept from the enter is used up. With the present lines both flags are true, the comparison holds, and `entering` returns true. With one hundred moves the same handler gives one taken and ninety-nine refused, where zero refused and one hundred taken are expected, so both comparisons fail and the numbers say how far the answer held.

A second case concerns the action. If a move is accepted but its action is `Qt::MoveAction`, the present comparison is still true against true. The nearby comment already explains why that is wrong: a move would tell the source program that it may delete its file. I therefore count a move as taken only when it is accepted and its `dropAction()` is `Qt::CopyAction`. In this case the taken count is zero instead of one hundred, and the test fails.

I put the moves into a helper of their own, `moving`, which returns two counts, and `entering` calls it. Counting is better than an expectation inside the loop, because a broken handler would otherwise print the same failure a hundred times for each row of a table. Keeping refused and taken apart also means that an accepted move with the wrong action shows up in neither count, so the failure tells the two faults apart. For a refused drag, such as a text file, the expected pair is one hundred refused and zero taken.

I considered measuring time instead, with a limit per move. That would depend on the machine and its load, and would fail now and then for no fault of the program. I also considered counting how often the window reads the `QMimeData`, but any exact limit would fix the present way of answering rather than the behaviour, and a later caching of the verdict should remain possible. What can be checked reliably is what a move must not do.

The first thing is that moving must not start the work of the drop. A new test drags a real song file and a real MIDI file over a modified song, lets posted work run with `processEvents`, and then expects an empty driver record. It also expects the description `Mine`, `SongMode::ModeRandom`, a modified flag that is still set and an unchanged caption. Both files exist and are readable, so a handler that opened one early would have every chance to show it. Running the event loop matters, because work that was merely queued by a move would otherwise escape the check.

The second thing is the disk. A file may lie on a slow or vanished mount, and asking the file system on each move would then stall the GUI at every step. The test for a missing song already says that existence is found out only on opening. The new test applies that to a drag under way: it writes a song, enters with it, removes the file, and sends a hundred more moves, all of which must still be taken as a copy. A handler that checks existence on a move gives one hundred refused there.

After that the same data is dropped, and exactly one message box must come, captioned `Error!` and naming the file. This part keeps the first part honest: the missing file is not ignored, it is reported once, when the person lets go. The fresh song is unmodified in this test, so no question about saving comes before the box, just as in the existing test for a missing song.

One more edge belongs to the table of dragged data. A natural way to speed up moves is to decide on the enter and remember the verdict, and the danger of that is a stale verdict in the next drag. The rows now end with refusals, so a refusal that sticks would not be noticed. I add a song after them, which must be taken again. It also uses the new move counts, so a stale refusal fails even if only the moves suffer from it.

All moves are sent at the centre of the frame, as the single one is today. Whether the answer should be the same over every child of the window is a separate question, and I do not want to settle it by accident here. The extra cost is small: `drop` goes through `entering` too, so each drop now sends a hundred synchronous events, and their handlers probably look only at the URLs.

The handler itself lives in the program, and I still have to confirm by a run that it meets the stricter counts. I expect it to, since existing checks already take a missing song on enter and on a move, and the constructor of a move event proposes a copy when no modifier is held. For the removal step I include `<filesystem>` directly instead of relying on another header to bring it in. No existing check is dropped: the agreement of enter and move becomes a stronger form of itself.

@@ -14,6 +14,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <filesystem>
+
 using namespace stochord;
 using stochord::test::FileCommandsTest;
 using stochord::test::InteractionKind;
@@ -21,6 +23,9 @@
 namespace {
 
 const std::string kQuestion(kQuerySaveText);
+
+// Qt sends a move for each step of the pointer, so a drag brings many moves for its one enter.
+constexpr int kMovesInADrag = 100;
 
 std::unique_ptr<QMimeData> filesData(std::initializer_list<QUrl> urls)
 {
@@ -54,6 +59,31 @@
 protected:
     QWidget& frame() { return *window().Widget(); }
 
+    // How the frame answered a run of moves. A move accepted as anything but a copy is in neither
+    // count.
+    struct MoveAnswers {
+        int takenAsCopy = 0;
+        int refused = 0;
+    };
+
+    // Moves a drag that has entered. Counted rather than checked one by one, so that a wrong
+    // answer is reported once and not for every move.
+    MoveAnswers moving(const QMimeData& data, int moves)
+    {
+        const QPoint centre = frame().rect().center();
+        MoveAnswers answers;
+        for (int i = 0; i < moves; ++i) {
+            QDragMoveEvent move(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
+            move.ignore();
+            QApplication::sendEvent(&frame(), &move);
+            if (!move.isAccepted())
+                ++answers.refused;
+            else if (move.dropAction() == Qt::CopyAction)
+                ++answers.takenAsCopy;
+        }
+        return answers;
+    }
+
     // Whether the frame takes the drag as it enters; it then shows the copy cursor.
     bool entering(const QMimeData& data)
     {
@@ -63,12 +93,11 @@
         // it.
         enter.ignore();
         QApplication::sendEvent(&frame(), &enter);
-        QDragMoveEvent move(centre, Qt::CopyAction | Qt::MoveAction, &data, Qt::NoButton, Qt::NoModifier);
-        move.ignore();
-        QApplication::sendEvent(&frame(), &move);
-        // Enter and move must agree, since Qt asks again on each move and the cursor would
+        const MoveAnswers answers = moving(data, kMovesInADrag);
+        // Enter and every move must agree, since Qt asks again on each move and the cursor would
         // otherwise change while over the window.
-        EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+        EXPECT_EQ(answers.refused, enter.isAccepted() ? 0 : kMovesInADrag);
+        EXPECT_EQ(answers.takenAsCopy, enter.isAccepted() ? kMovesInADrag : 0);
         // Both copy and move are offered, but only copy passes: a move would tell the source
         // program that it may delete its file.
         return enter.isAccepted() && enter.dropAction() == Qt::CopyAction;
@@ -114,6 +143,8 @@
         {"two songs", filesData({local("/tmp/a.skd"), local("/tmp/b.skd")}), false},
         {"a song on the web", filesData({QUrl("https://example.org/a.skd")}), false},
         {"a name as text", std::move(textOnly), false},
+        // A verdict remembered to make the moves cheap must not outlive its drag.
+        {"a song after the refusals", filesData({local("/tmp/a.skd")}), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(entering(*c.data), c.taken) << c.what;
@@ -173,6 +204,49 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Error!");
     EXPECT_NE(boxes[0].text.find("missing.skd"), std::string::npos) << boxes[0].text;
+}
+
+TEST_F(DropTest, Moving_OpensAndAsksNothing_BeforeTheDrop)
+{
+    // Both files are real and readable, so a move that opened one would show in the song.
+    const std::string dragged = pathOf("dragged.skd");
+    givenSongFile(dragged, SongMode::ModeConditional, {"Dragged"});
+    const std::string tune = pathOf("tune.mid");
+    test::writeBytes(tune, tuneFile());
+    givenSong(SongMode::ModeRandom, {"Mine"}, /*modified=*/true);
+    const std::string caption = window().GetCaption();
+
+    for (const std::string& path : {dragged, tune}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(entering(*filesData({local(path)})));
+        // Work that a move had only posted would run here.
+        QApplication::processEvents();
+        EXPECT_TRUE(driver.Record().empty());
+        EXPECT_EQ(descriptionsInSong(), (std::vector<std::string>{"Mine"}));
+        EXPECT_EQ(song().mode, SongMode::ModeRandom);
+        EXPECT_TRUE(song().modified);
+        EXPECT_EQ(window().GetCaption(), caption);
+    }
+}
+
+TEST_F(DropTest, FileGoneWhileDragged_IsMissedOnlyByTheDrop)
+{
+    const std::string path = pathOf("passing.skd");
+    givenSongFile(path, SongMode::ModeRandom, {"Passing"});
+    const auto data = filesData({local(path)});
+    EXPECT_TRUE(entering(*data));
+    ASSERT_TRUE(std::filesystem::remove(path));
+
+    // A move that asked the disk would be refused now, and would be slow on a slow mount.
+    EXPECT_EQ(moving(*data, kMovesInADrag).takenAsCopy, kMovesInADrag);
+    EXPECT_TRUE(driver.Record().empty());
+
+    driver.AnswerMessageBox(MbResult::Ok);
+    EXPECT_TRUE(drop(*data));
+    const auto boxes = driver.Recorded(InteractionKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error!");
+    EXPECT_NE(boxes[0].text.find("passing.skd"), std::string::npos) << boxes[0].text;
 }
 
 TEST_F(DropTest, MidiFile_IsOfferedToLearnFromMidiFile_ThenTheModifiedSongQuestion)
